The tests for the insert dialogs leave mix-ups unnoticed. The date test confirms the dialog at the same moment its list uses for examples, so a fixed text copied from the example would pass as the real date. Inserted dates are not parsed, either. Please check fixed dates against a moment of their own, and check that inserted dates parse. Pick each page number style in the list once, type link titles and addresses that look like markup, and confirm an existing link untouched to see that its markup comes back unchanged.

The date test has a blind spot that comes from one call. Each run sets the dialog's current moment to InsertDateTime::exampleMoment(), and the list on the left shows its patterns by that same moment. The expected fixed text is then simply the example column. A single string serves as the list entry and as the inserted text, although the dialog is meant to produce them from two different moments.

The first row shows the effect. The list entry reads 3/14/2008, and with the update box unticked the test also expects 3/14/2008. Suppose OnOK returned the text of the selected list item, or formatted exampleMoment() instead of the moment it was given. The comparison would still hold, and an author would insert a date from 2008 into a letter with no test objecting.

The remedy is to give the dialog a moment that differs from the example in each part a pattern can write. I choose 25 November 2021 at 09:07:03, a Thursday. The year, month, day, weekday, hour, minute and second all differ from Friday 14 March 2008 at 14:36:54, and the time falls in the morning rather than the afternoon. Whatever pattern a row selects, the two texts cannot coincide by accident.

Each row therefore needs a further column, which I call written, for the text of that moment. The first row still expects 3/14/2008 in the list, but its fixed text becomes 11/25/2021. The row with the long time goes from 3/14/2008 2:36:54 PM to 11/25/2021 9:07:03 AM. The example column keeps its values, so the list is checked as strictly as before.

I could instead compute the expected text in the test with DateTimePattern::format, which would save the extra column. But the dialog probably uses the same function, so a formatting fault would appear on both sides of the comparison and cancel out. Literal texts are longer to read, yet they state what an author should see. They also fit the way the table already spells out its examples.

The morning hour has a second use. The example moment has a two-digit hour on the 24-hour clock, so it says nothing about padding. At nine o'clock the HH:mm row must give 09:07, while the h:mm a rows must give 9:07 AM. A confusion between the two hour letters, or a lost leading zero, becomes visible. The German and French rows likewise gain a second weekday or month name, Donnerstag and novembre.

The comment above setCurrentDateTime also needs correcting. It says that fixing the moment keeps the list's example strings stable, but the list does not depend on that call, because exampleMoment() is documented as the moment the examples show. The comment on the loop says that the unticked result is the example text itself, which stops being true. I reword both so that they explain why the two moments are kept apart.

While I am at the date result, I also pass it to wellFormed. The kmb:field markup uses a prefix that the wrapper in that helper declares, and a fixed text is plain character data, so both forms should parse. The check looks at what the dialog returned rather than at the expected literal. If the comparison is ever loosened, the parse check still guards the paste.

For page numbers, the existing test compares the token only for the formats its rows name. I want each entry of the list picked once. InsertPageNumberDlg::formatTokens() is documented as the styles in list order, so the test can walk the rows, pick the entry by its own text and expect the token at the same index. A swapped pair or a shifted index would then fail for the row concerned.

This new test relies on the program's own table for the expected tokens, which is a limit. The table rows with literal tokens stay as they are and cover that side for the formats they name. I prefer this to guessing the labels of the remaining entries. The test also compares the number of entries with the number of tokens, so an entry added to one and not to the other is caught before anything is picked.

For links, I add three typed inputs that resemble markup. A typed title of <fo:inline>x</fo:inline> must arrive as text, with its angle brackets written as &lt; and &gt;. A title containing &lt; must come out as &amp;lt;, since the author typed those four characters, and the sequence ]]> in the same title has to lose its bare bracket. An address with < in its query must carry &lt; inside the attribute.

The last gap concerns editing. Opening an existing link and pressing OK without touching anything should be harmless, and that deserves a test of its own. The rows hold the title as markup and the address as plain text. The test wraps the address in url(), as the attribute holds it, opens the dialog and expects the very same fo:basic-link back. It would reveal double escaping: a title stored as Terms &amp; &lt;conditions&gt; must not return with &amp;amp;.

The reopened rows cover a plain title, an escaped one, a single field, a title with inline formatting, and an address with both an ampersand and a double quote. For the expected attribute I use toHtmlEscaped() on the address, which turns these two characters into &amp; and &quot;. I leave an empty address out of these rows, because the dialog probably offers a default text for a missing address, so returning the same markup is not the right expectation there.

Nothing outside the tests has to change, and the dialogs keep their behaviour. The new checks use only controls the tests already drive and accessors the dialog headers declare. The expected values follow from documented behaviour and from the neighbouring rows. What I still have to confirm by running the suite is the handling of an escaped title on opening, since the header only promises that the constructor takes the markup of the link's content.

@@ -68,26 +68,27 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("example");
         QTest::addColumn<QString>("fieldFormat");
+        QTest::addColumn<QString>("written");
         // clang-format off
-        QTest::newRow("0") << u"en_US"_s << 0 << u"3/14/2008"_s << u"date:M/dd/yyyy"_s;
-        QTest::newRow("1") << u"en_US"_s << 1 << u"Friday,March 14,2008"_s << u"date:EEEE,MMMM dd,yyyy"_s;
-        QTest::newRow("2") << u"en_US"_s << 2 << u"3/14/08"_s << u"date:M/dd/yy"_s;
-        QTest::newRow("3") << u"en_US"_s << 3 << u"2008-03-14"_s << u"date:yyyy-MM-dd"_s;
-        QTest::newRow("4") << u"en_US"_s << 4 << u"14-Mar-08"_s << u"date:dd-MMM-yy"_s;
-        QTest::newRow("5") << u"en_US"_s << 5 << u"3.14.2008"_s << u"date:M.dd.yyyy"_s;
-        QTest::newRow("6") << u"en_US"_s << 6 << u"Mar.14,08"_s << u"date:MMM.dd,yy"_s;
-        QTest::newRow("7") << u"en_US"_s << 7 << u"14 March 2008"_s << u"date:dd MMMM yyyy"_s;
-        QTest::newRow("8") << u"en_US"_s << 8 << u"March 08"_s << u"date:MMMM yy"_s;
-        QTest::newRow("9") << u"en_US"_s << 9 << u"Mar-08"_s << u"date:MMM-yy"_s;
-        QTest::newRow("10") << u"en_US"_s << 10 << u"3/14/2008 2:36 PM"_s << u"date:M/dd/yyyy  h:mm a"_s;
-        QTest::newRow("11") << u"en_US"_s << 11 << u"3/14/2008 2:36:54 PM"_s << u"date:M/dd/yyyy  h:mm:ss a"_s;
-        QTest::newRow("12") << u"en_US"_s << 12 << u"2:36:54 PM"_s << u"date:h:mm:ss a"_s;
-        QTest::newRow("13") << u"en_US"_s << 13 << u"14:36"_s << u"date:HH:mm"_s;
-        QTest::newRow("14") << u"en_US"_s << 14 << u"14:36:54"_s << u"date:HH:mm:ss"_s;
+        QTest::newRow("0") << u"en_US"_s << 0 << u"3/14/2008"_s << u"date:M/dd/yyyy"_s << u"11/25/2021"_s;
+        QTest::newRow("1") << u"en_US"_s << 1 << u"Friday,March 14,2008"_s << u"date:EEEE,MMMM dd,yyyy"_s << u"Thursday,November 25,2021"_s;
+        QTest::newRow("2") << u"en_US"_s << 2 << u"3/14/08"_s << u"date:M/dd/yy"_s << u"11/25/21"_s;
+        QTest::newRow("3") << u"en_US"_s << 3 << u"2008-03-14"_s << u"date:yyyy-MM-dd"_s << u"2021-11-25"_s;
+        QTest::newRow("4") << u"en_US"_s << 4 << u"14-Mar-08"_s << u"date:dd-MMM-yy"_s << u"25-Nov-21"_s;
+        QTest::newRow("5") << u"en_US"_s << 5 << u"3.14.2008"_s << u"date:M.dd.yyyy"_s << u"11.25.2021"_s;
+        QTest::newRow("6") << u"en_US"_s << 6 << u"Mar.14,08"_s << u"date:MMM.dd,yy"_s << u"Nov.25,21"_s;
+        QTest::newRow("7") << u"en_US"_s << 7 << u"14 March 2008"_s << u"date:dd MMMM yyyy"_s << u"25 November 2021"_s;
+        QTest::newRow("8") << u"en_US"_s << 8 << u"March 08"_s << u"date:MMMM yy"_s << u"November 21"_s;
+        QTest::newRow("9") << u"en_US"_s << 9 << u"Mar-08"_s << u"date:MMM-yy"_s << u"Nov-21"_s;
+        QTest::newRow("10") << u"en_US"_s << 10 << u"3/14/2008 2:36 PM"_s << u"date:M/dd/yyyy  h:mm a"_s << u"11/25/2021 9:07 AM"_s;
+        QTest::newRow("11") << u"en_US"_s << 11 << u"3/14/2008 2:36:54 PM"_s << u"date:M/dd/yyyy  h:mm:ss a"_s << u"11/25/2021 9:07:03 AM"_s;
+        QTest::newRow("12") << u"en_US"_s << 12 << u"2:36:54 PM"_s << u"date:h:mm:ss a"_s << u"9:07:03 AM"_s;
+        QTest::newRow("13") << u"en_US"_s << 13 << u"14:36"_s << u"date:HH:mm"_s << u"09:07"_s;
+        QTest::newRow("14") << u"en_US"_s << 14 << u"14:36:54"_s << u"date:HH:mm:ss"_s << u"09:07:03"_s;
         // The German and French rows keep the English-row patterns but expect month and weekday
         // names in the default locale.
-        QTest::newRow("de weekday") << u"de_DE"_s << 1 << u"Freitag,M\u00e4rz 14,2008"_s << u"date:EEEE,MMMM dd,yyyy"_s;
-        QTest::newRow("fr month") << u"fr_FR"_s << 7 << u"14 mars 2008"_s << u"date:dd MMMM yyyy"_s;
+        QTest::newRow("de weekday") << u"de_DE"_s << 1 << u"Freitag,M\u00e4rz 14,2008"_s << u"date:EEEE,MMMM dd,yyyy"_s << u"Donnerstag,November 25,2021"_s;
+        QTest::newRow("fr month") << u"fr_FR"_s << 7 << u"14 mars 2008"_s << u"date:dd MMMM yyyy"_s << u"25 novembre 2021"_s;
         // clang-format on
     }
     /// The list shows each pattern by the example moment; a field keeps the
@@ -98,14 +99,16 @@
         QFETCH(int, row);
         QFETCH(QString, example);
         QFETCH(QString, fieldFormat);
+        QFETCH(QString, written);
         const DefaultLocale fixed{QLocale(locale)};
+        // Differs from exampleMoment in every part, so that a fixed text taken from the list's
+        // example instead of the current moment fails in each row.
+        const QDateTime moment(QDate(2021, 11, 25), QTime(9, 7, 3));
         // Each row runs twice with a fresh dialog. With the update box left checked the result is
-        // field markup; unticked, it is the example text itself.
+        // field markup; unticked, it is the current moment written by the pattern.
         for (const bool update : {true, false}) {
             InsertDateTime dialog;
-            // Fixing the moment to exampleMoment keeps the list's example strings stable from run
-            // to run.
-            dialog.setCurrentDateTime(InsertDateTime::exampleMoment());
+            dialog.setCurrentDateTime(moment);
             dialog.show();
             auto* list = dialog.control<QListWidget>(InsertDateTime::IDC_LIST_TYPES);
             auto* check = dialog.control<QCheckBox>(InsertDateTime::IDC_UPDATE);
@@ -128,7 +131,9 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.getDateTimeXml().toQString(),
                      update ? u"<kmb:field xpath=\"$KMCrtLocalDateTime\" format=\"%1\"/>"_s.arg(fieldFormat)
-                            : example);
+                            : written);
+            // Field or fixed text, the answer is pasted into the template and must parse there.
+            QVERIFY(wellFormed(dialog.getDateTimeXml().toQString()));
         }
     }
 
@@ -168,6 +173,22 @@
         clickOk(dialog);
         QCOMPARE(dialog.getElementType(), expectedType);
         QCOMPARE(dialog.getFormat().toQString(), token);
+    }
+
+    /// Every entry of the format list answers the token of its own row.
+    void pageNumberStyles()
+    {
+        const auto& tokens = InsertPageNumberDlg::formatTokens();
+        for (int row = 0; row < int(tokens.size()); ++row) {
+            InsertPageNumberDlg dialog;
+            dialog.show();
+            auto* formats = dialog.control<QComboBox>(InsertPageNumberDlg::IDC_FORMAT);
+            QCOMPARE(formats->count(), int(tokens.size()));
+            TestSupport::pickEntry(formats, formats->itemText(row));
+            clickOk(dialog);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.getFormat().toQString(), tokens[size_t(row)].toQString());
+        }
     }
 
     void addressNormalisation_data()
@@ -219,6 +240,10 @@
         // verbatim.
         QTest::newRow("formatted field is complex") << false << u"<kmb:field xpath=\"a\" format=\"x\"/>"_s << true << QString() << QString() << link + u"external-destination=\"url(https://a.example)\"><kmb:field xpath=\"a\" format=\"x\"/></fo:basic-link>"_s;
         QTest::newRow("complex title typed over") << false << u"A <fo:inline>b</fo:inline>"_s << true << u"New"_s << QString() << link + u"external-destination=\"url(https://a.example)\">New</fo:basic-link>"_s;
+        // Typed text is never read as markup: tags and entities come out as the characters typed.
+        QTest::newRow("typed tags") << false << u"Home"_s << false << u"<fo:inline>x</fo:inline>"_s << QString() << link + u"external-destination=\"url(https://a.example)\">&lt;fo:inline&gt;x&lt;/fo:inline&gt;</fo:basic-link>"_s;
+        QTest::newRow("typed entity") << false << u"Home"_s << false << u"&lt; ]]>"_s << QString() << link + u"external-destination=\"url(https://a.example)\">&amp;lt; ]]&gt;</fo:basic-link>"_s;
+        QTest::newRow("typed address bracket") << false << u"Home"_s << false << QString() << u"https://a.example/?a<b"_s << link + u"external-destination=\"url(https://a.example/?a&lt;b)\">Home</fo:basic-link>"_s;
         // A dynamic address writes the object id as an id attribute instead of
         // external-destination.
         QTest::newRow("dynamic address") << true << u"Home"_s << false << QString() << QString() << link + u"id=\"id42\">Home</fo:basic-link>"_s;
@@ -259,6 +284,37 @@
         // Whatever the edits, the hyperlink property keeps the object id it was opened with.
         QCOMPARE(dialog.getHyperlinkProperty().getObjectId().toQString(), u"id42"_s);
     }
+
+    void reopenedLink_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("target");
+        const QString plain = u"https://a.example/x"_s;
+        QTest::newRow("plain") << u"Home"_s << plain;
+        QTest::newRow("escaped title") << u"Terms &amp; &lt;conditions&gt;"_s << plain;
+        QTest::newRow("field title") << u"<kmb:field xpath=\"customer/name\" />"_s << plain;
+        QTest::newRow("complex title")
+            << u"See <fo:inline font-weight=\"bold\">this</fo:inline>"_s << plain;
+        QTest::newRow("escaped address") << u"Home"_s << u"https://a.example/?a=1&b=\"2"_s;
+    }
+    /// A link opened from its markup and confirmed untouched gives the same
+    /// markup again: nothing is escaped twice and nothing is lost.
+    void reopenedLink()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, target);
+        const QString markup =
+            QString::fromLatin1(Link)
+            + u"external-destination=\"url(%1)\">%2</fo:basic-link>"_s.arg(target.toHtmlEscaped(), title);
+        PropertyValueEx address("external-destination", "id42");
+        address.setStaticValue(u"url("_s + target + u")"_s);
+        InsertHyperlinkDlg dialog({}, nullptr, address, title);
+        dialog.show();
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getFeatureXml().toQString(), markup);
+        QVERIFY(wellFormed(markup));
+    }
 };
 
 UIEDITOR_TEST_CLASS(TestInsertFields)
